The tests of the user's trashes check how trashes are found, read and listed, but never what the window asks about one trashed file. Nothing pins down that a file is recognised as a trash's item by its folder and not its path, that a trash is checked again at each question, that it is read afresh until released, or that taking an item out of the folder size cache sets the old copy aside intact. A mistake there could leave traces of a wiped file behind. Cover this behaviour on real folders, keeping the present checks.

The fixture already gives me what these tests need: a temporary data folder, a second folder that stands for a file system, and a mount table written by the test itself. What the tests lack is any question to LinuxTrashLook about a single file. Its placeOf, forgetSize, now, pathIn and release functions are the ones the window needs when it wipes something from a trash, and no test here calls them.

That matters because the wiping depends on those answers. If placeOf misses an item, its info file probably survives, and that file records where the item came from. If forgetSize loses track of the old cache, a copy that still names the item stays on the disk. Both failures would be quiet, so tests are the sensible place to catch them.

I want real folders here, not a stand-in for the TrashLook interface. The promises concern inodes, renames and paths through open handles, and a stand-in would only confirm its own assumptions. The fixture's places member already points at the temporary folders, so a LinuxTrashLook built from it stays away from the machine's own trashes.

The layout comes first. The listing test loops over two trashes to make files/ and info/ with mode 0700, and FilesReadWholeCannotHang makes the same pair for one trash. The new tests need that pair several times more, so I put it in a fixture member, layTrash, and let both existing tests call it. The folders and modes they get are the same as before. A second member, layItem, writes an item together with its info file, taking the info file's name from infoNameOf.

For comparisons I prefer file identity to path text. TrashPlace carries a path that the shredder can take and another one for the user, and the first goes through a handle, so its text depends on a descriptor number. A small identityOf helper calls lstat and returns device and inode as a FileIdentity. It also expects lstat to succeed; otherwise two missing files would both give zeros and compare equal.

The first test asks placeOf about six files. For home/Trash/files/a the answer must have the item a, and both of its info paths must reach info/a.trashinfo. The same file reached through way, a symbolic link to the home folder, must give the same result, because the folder's identity decides. I put the link above the trash and not at files/ itself, since a linked files/ is a separate question.

The remaining cases mark the boundary. The file bare has no info file, so its item is known but its info path is empty. The file b lies in the user's own trash at top and checks that more than the home trash is considered. The file inner lies in a trashed folder, so its direct folder is not files/ and there is no place for it. The same goes for elsewhere/files/a, where the folder has the right name but belongs to no trash.

The second test concerns what the object remembers between questions. It first asks about a plain file while no trash exists, then makes a sticky .Trash with the user's folder in it and asks about an item there. The header promises that a folder named files which is not among those known causes a fresh search, so the item must be found without any call to forget.

The same test then sets .Trash to 0777, which drops the sticky bit, and asks again. The remembered folder still has the same inode, so an implementation that trusted its memory would still answer with a place. The expected answer is none, because a match must be followed by a new check. With the mode back at 01777 the item is found once more, which shows that the refusal came from the mode and not from some lasting state.

The third test is about now and pathIn. Before any placeOf, now must give nothing. After placeOf has found a, the test writes b.trashinfo without an item and a cache under the aside name, and then renames the whole trash to moved. The state must pair a with a.trashinfo, list b.trashinfo as the only orphan, and report the aside cache but no ordinary one. This shows both that the reading is fresh and that it goes through the handles.

I call now before pathIn because the files/ handle probably comes from now, not from placeOf. The three kinds of folder are then compared with the matching files under moved. Next I take info/ away and expect now to give nothing. For the release check I lay info/ out again first, so that a missing folder cannot be the reason for the empty answer. I leave the state's path unchecked after the move, since the header does not say which of the two paths it should then hold.

The last test covers forgetSize. With a cache of "1 2 x\n3 4 a\n5 6 y\n" and the item a, the new cache must be "1 2 x\n5 6 y\n", and directorysizes.quarn-old must hold the original text. I record the cache's identity beforehand and require that oldIdentity, old and shownOld all stand for that same file. A fresh copy of the old bytes would not do, because then the original blocks would never reach the shredder.

Two more inputs sharpen this. In the second, a is named twice, and both entries must go, leaving "1 2 x\n". In the third, the cache is "1 2 x\n5 6 ab\n", and nothing may change: ab only begins with the item's name. There the cache must keep its identity as well as its text, and no old copy may be reported. Comparing the trash folder's names with an exact list also catches a temporary copy left lying around.

I leave out the case where an aside cache already exists when forgetSize runs, and the failures where the fresh copy cannot take the name. The header does not settle the first closely enough to assert an outcome, and the second needs a way to interfere between two renames. The program itself stays as it is, so each expectation rests on what the headers promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace quarn::platform {
 namespace {
 
+using quarn::test::listFolder;
+using quarn::test::readFile;
 using quarn::test::TempDir;
 using quarn::test::writeFile;
 namespace fs = std::filesystem;
@@ -56,6 +59,14 @@
     // An ASSERT in a void helper returns from the helper only; the calling test records the
     // failure and goes on.
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Which file `path` names, a link not followed. A missing file fails the test, so that two missing
+// ones never pass for the same.
+FileIdentity identityOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
 }
 
 // Each found trash carries a handle that findTrashes opened; closing them after each search keeps
@@ -89,6 +100,18 @@
 
     // Replaces the whole file, so each call describes every mount the next search sees.
     void table(const std::string& text) { writeFile(places.mountTable, text); }
+
+    // Makes the files/ and info/ folders of a trash at `trash`.
+    void layTrash(const std::string& trash) {
+        makeFolder(trash + "/files", 0700);
+        makeFolder(trash + "/info", 0700);
+    }
+
+    // Puts the item `name` and its info file in the trash laid out at `trash`.
+    void layItem(const std::string& trash, const std::string& name) {
+        writeFile(trash + "/files/" + name, name);
+        writeFile(trash + "/info/" + infoNameOf(name), "[Trash Info]\nPath=/" + name + "\n");
+    }
 
     // Public, for the cases' lambdas to lay out.
     TempDir dir;
@@ -366,10 +389,8 @@
 // marked, and a trash passed over said.
 TEST_F(TrashLayout, TheWindowsListingTellsEachItemsOrigin) {
     const std::string own = top + "/" + ownTrashName(currentUser());
-    for (const std::string& trash : {home + "/Trash", own}) {
-        makeFolder(trash + "/files", 0700);
-        makeFolder(trash + "/info", 0700);
-    }
+    layTrash(home + "/Trash");
+    layTrash(own);
     writeFile(home + "/Trash/files/a", "a");
     writeFile(home + "/Trash/info/a.trashinfo", "[Trash Info]\nPath=/home/u/a\n");
     makeFolder(own + "/files/d", 0700);
@@ -408,8 +429,7 @@
 // mount table) is read to its end.
 TEST_F(TrashLayout, FilesReadWholeCannotHang) {
     const std::string trash = home + "/Trash";
-    makeFolder(trash + "/files", 0700);
-    makeFolder(trash + "/info", 0700);
+    layTrash(trash);
     writeFile(trash + "/files/a", "a");
     const std::string info = trash + "/info/a.trashinfo";
     const std::string table = dir / "mountinfo";
@@ -468,5 +488,150 @@
     closeAll(search);
 }
 
+// A file is an item of a trash when its own folder is the files/ of one,
+// whatever path leads there.
+TEST_F(TrashLayout, AFileIsAnItemByItsFolderWhateverItsPath) {
+    const std::string trash = home + "/Trash";
+    const std::string own = top + "/" + ownTrashName(currentUser());
+    layTrash(trash);
+    layItem(trash, "a");
+    writeFile(trash + "/files/bare", "no info file");
+    makeFolder(trash + "/files/folder", 0700);
+    writeFile(trash + "/files/folder/inner", "i");
+    layTrash(own);
+    layItem(own, "b");
+    makeFolder(dir / "elsewhere/files", 0700);
+    writeFile(dir / "elsewhere/files/a", "a");
+    fs::create_directory_symlink(home, dir / "way");
+    table(mountLine(id, top, "ext4"));
+    const struct {
+        const char* name;
+        std::string path;
+        std::string item;  // empty: no item of a trash
+        std::string info;  // empty: none
+    } cases[] = {
+        {"in the home trash", trash + "/files/a", "a", trash + "/info/a.trashinfo"},
+        {"by way of a link", dir / "way/Trash/files/a", "a", trash + "/info/a.trashinfo"},
+        {"without an info file", trash + "/files/bare", "bare", ""},
+        {"in the user's own .Trash-UID", own + "/files/b", "b", own + "/info/b.trashinfo"},
+        {"inside a trashed folder", trash + "/files/folder/inner", "", ""},
+        {"in a files/ of no trash", dir / "elsewhere/files/a", "", ""},
+    };
+    LinuxTrashLook look(places);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TrashPlace> place = look.placeOf(c.path);
+        ASSERT_EQ(place.has_value(), !c.item.empty());
+        if (place) {
+            EXPECT_EQ(place->item, c.item);
+            EXPECT_EQ(place->info.empty(), c.info.empty());
+            if (!c.info.empty()) {
+                EXPECT_EQ(identityOf(place->info), identityOf(c.info));
+                EXPECT_EQ(identityOf(place->shownInfo), identityOf(c.info));
+            }
+        }
+        look.release();
+    }
+}
+
+// What was learnt of the trashes goes stale: one made since is found, and
+// one that no longer passes the checks is refused.
+TEST_F(TrashLayout, ATrashIsCheckedAgainAtEachQuestion) {
+    const std::string shared = top + "/.Trash";
+    const std::string trash = shared + "/" + std::to_string(currentUser());
+    writeFile(top + "/plain", "p");
+    table(mountLine(id, top, "ext4"));
+    LinuxTrashLook look(places);
+    EXPECT_FALSE(look.placeOf(top + "/plain").has_value());
+    makeFolder(shared, 01777);
+    makeFolder(trash, 0700);
+    layTrash(trash);
+    layItem(trash, "a");
+    // The sticky bit is there, then gone, then back; files/ stays the same folder throughout.
+    for (const mode_t mode : {01777, 0777, 01777}) {
+        makeFolder(shared, mode);
+        EXPECT_EQ(look.placeOf(trash + "/files/a").has_value(), mode == 01777);
+        look.release();
+    }
+}
+
+TEST_F(TrashLayout, TheTrashOfAPlaceIsReadAfreshUntilReleased) {
+    const std::string trash = home + "/Trash";
+    const std::string moved = home + "/moved";
+    layTrash(trash);
+    layItem(trash, "a");
+    table("");
+    LinuxTrashLook look(places);
+    EXPECT_FALSE(look.now().has_value());
+    ASSERT_TRUE(look.placeOf(trash + "/files/a").has_value());
+    // All of this comes after the place was told, the move of the whole trash too.
+    writeFile(trash + "/info/b.trashinfo", "[Trash Info]\nPath=/b\n");
+    writeFile(trash + "/" + kDirectorySizesAside, "1 2 x\n");
+    fs::rename(trash, moved);
+    const std::optional<TrashState> state = look.now();
+    ASSERT_TRUE(state.has_value());
+    ASSERT_EQ(state->plan.items.size(), 1u);
+    EXPECT_EQ(state->plan.items[0].item.name, "a");
+    EXPECT_EQ(state->plan.items[0].info, "a.trashinfo");
+    EXPECT_EQ(state->plan.orphans, std::vector<std::string>{"b.trashinfo"});
+    EXPECT_FALSE(state->directorySizes);
+    EXPECT_TRUE(state->directorySizesAside);
+    EXPECT_EQ(identityOf(look.pathIn(TrashFolderOf::files, "a")), identityOf(moved + "/files/a"));
+    EXPECT_EQ(identityOf(look.pathIn(TrashFolderOf::info, "b.trashinfo")),
+              identityOf(moved + "/info/b.trashinfo"));
+    EXPECT_EQ(identityOf(look.pathIn(TrashFolderOf::trash, kDirectorySizesAside)),
+              identityOf(moved + "/" + kDirectorySizesAside));
+    fs::remove_all(moved + "/info");
+    EXPECT_FALSE(look.now().has_value());
+    // With info/ back, only the release is left to make the answer none.
+    layTrash(moved);
+    look.release();
+    EXPECT_FALSE(look.now().has_value());
+}
+
+// The old cache still names the item, so it must be handed over for
+// shredding as the very file it was, not as a copy.
+TEST_F(TrashLayout, ForgettingASizeSetsTheOldCacheAside) {
+    const std::string trash = home + "/Trash";
+    const std::string cache = trash + "/" + kDirectorySizes;
+    const std::string aside = trash + "/" + kDirectorySizesAside;
+    const struct {
+        const char* name;
+        std::string before, after;
+        std::vector<std::string> left;  // the names in the trash folder
+    } cases[] = {
+        {"named among others", "1 2 x\n3 4 a\n5 6 y\n", "1 2 x\n5 6 y\n",
+         {kDirectorySizes, kDirectorySizesAside, "files", "info"}},
+        {"named twice", "3 4 a\n1 2 x\n7 8 a\n", "1 2 x\n",
+         {kDirectorySizes, kDirectorySizesAside, "files", "info"}},
+        {"not named", "1 2 x\n5 6 ab\n", "1 2 x\n5 6 ab\n", {kDirectorySizes, "files", "info"}},
+    };
+    table("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(trash);
+        layTrash(trash);
+        layItem(trash, "a");
+        writeFile(cache, c.before);
+        const FileIdentity old = identityOf(cache);
+        LinuxTrashLook look(places);
+        const std::optional<TrashPlace> place = look.placeOf(trash + "/files/a");
+        ASSERT_TRUE(place.has_value());
+        const ForgottenSize forgotten = look.forgetSize(*place);
+        EXPECT_EQ(forgotten.why, "");
+        EXPECT_EQ(readFile(cache), c.after);
+        EXPECT_EQ(listFolder(trash), c.left);
+        if (c.before == c.after) {
+            EXPECT_EQ(forgotten.old, "");
+            EXPECT_EQ(identityOf(cache), old);
+            continue;
+        }
+        EXPECT_EQ(readFile(aside), c.before);
+        EXPECT_EQ(forgotten.oldIdentity, old);
+        EXPECT_EQ(identityOf(forgotten.old), old);
+        EXPECT_EQ(identityOf(forgotten.shownOld), old);
+    }
+}
+
 }  // namespace
 }  // namespace quarn::platform
